File > Insert > DXF reads only the text form of a drawing. A drawing saved in the binary form, which begins with a "Binary DXF" signature, goes through the same text decoding, so none of its entities can be recognised and the user is probably told that the file is damaged.

Importing a binary DXF file should give the same entities, skipped-kind report and encoding handling as the text form of that drawing. Both the older layout with one-byte group codes and the newer one with two-byte codes should work. A binary file that is cut short should still yield what precedes the cut. Text drawings must import as they do today.

`DxfFile::Import` loads the whole file into `bytes` and passes it straight to `DecodeDxfBytes`, and the decoded `text` then goes to `ImportDxfText`. At no point does it ask whether the bytes are text at all. A binary drawing holds the same group-code/value pairs, but its codes are raw integers, its reals are eight raw bytes and its strings end in a zero byte. There are no code lines and value lines to find, so the import probably ends in a damage message and no entities, although the file is sound.

There are two ways to support the format. One is to teach `PairReader` to take pairs from either form. That class works on lines throughout: it resynchronises after damage by line, looks ahead by line and reports places by line, so a second form would touch nearly all of it. The other is to turn the binary pairs into the text they stand for before anything else runs. I choose the second, because the recovery rules, the entity reading and the report then need no knowledge of the binary form.

The conversion belongs before `DecodeDxfBytes`, not after it. Strings in a binary drawing are still in the drawing's own code page, and `DecodeDxfBytes` chooses the encoding partly from the header variables. Once the pairs are lines, it finds those variables as it does in a text file. The information box for a guessed ISO-8859-1 therefore also works for binary files without extra code. `ImportDxfText` keeps taking decoded text, so its callers are unaffected.

Detection has to be strict, because every text drawing passes through it too. The signature is 22 bytes long: seven bytes of a name, then " Binary DXF", CR, LF, 0x1A and a zero byte. I compare the last 15 of those bytes at offset 7 and leave the seven before them unchecked. A text drawing has no reason to hold 0x1A and a zero byte there, so `BinaryToText` returns false for it and `bytes` is passed on unchanged. A file shorter than 22 bytes is also left alone.

Group codes come in two widths. Newer files store them in two bytes, while older ones use one byte, with 255 announcing a two-byte code after it. The first two bytes after the signature settle which it is. A newer file that opens with a SECTION record has 00 00 there, which reads as 0. An older file has 00 53, because the "S" follows at once, and that reads as 21248, far above `kLastGroupCode`, which is 1071. A leading comment works as well: 999 is a valid two-byte code, whereas the older FF E7 reads as 59391.

How a value is stored depends on its code alone, so a table of ranges, `kStored`, describes it. Each row gives the last code of its range and how the value is stored. Codes that the format leaves undefined are treated as text. The final row ends at 1071 and larger codes are rejected beforehand, so the search always stops at a row. For example, the bytes 0A 00 00 00 00 00 00 00 F8 3F become the lines "10" and "1.5", and 3E 00 07 00 become "62" and "7". Today the same bytes reach the text decoder as they are, with no line structure around them.

Numbers have to survive the detour through text. `std::to_chars` writes the shortest form of a double that reads back as the same double, so coordinates lose nothing. Integers are sign-extended from their stored size, so FF FF under code 62 becomes "-1" and not "65535". Assembling the bytes by shifts also keeps the code independent of the host's byte order. A NaN comes out as "nan", which `ParseReal` does not accept, so it counts as damage just as it would in a text file.

A string could contain a raw line break, which would put every later line out of step, so CR and LF inside a value become blanks. Binary chunks are written as hexadecimal digits, as the text form has them. When a pair is cut short, or its code is above 1071, the conversion stops before that pair, since nothing tells where the next one starts. The pairs before it are still imported, and without an EOF record the existing "ends early" status line appears.

Damage messages name lines, and a binary file has none of its own. The numbers then refer to the converted text, where each pair takes two lines. That still identifies a pair, so I keep the messages as they are and state the meaning in the comment above `Import`.

Tests should import one small drawing as text and in both binary layouts, and compare the arrays and the report. The drawing should include a negative colour number, a coordinate such as 0.1 and a binary chunk. Further cases should cut a binary file in the middle of a real, expecting the earlier entities and `endedEarly`, and use a Windows-1252 string with the code page declared in the header.

@@ -4,8 +4,11 @@
 // place, the table acts::kTable, from where it stands and what kind it is;
 // the LINE, 3DFACE, MTEXT, TEXT and LWPOLYLINE records of the entity section
 // (and of a section whose name was damaged from it) are read in entities.cpp.
+// A binary drawing is first written out as the text it stands for.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -650,6 +653,97 @@
     else blockEnd_ = line;
 }
 
+namespace {
+
+// How a binary drawing stores the values of the group codes up to last: text
+// up to a zero byte, bytes after a byte that counts them, or a number of
+// size bytes, the lowest first.
+enum class Stored { kText, kChunk, kReal, kInteger };
+struct StoredCodes {
+    int32_t last;
+    Stored as;
+    size_t size = 0;
+};
+constexpr StoredCodes kStored[] = {
+    {9, Stored::kText},        {59, Stored::kReal, 8},      {79, Stored::kInteger, 2},  {89, Stored::kText},
+    {99, Stored::kInteger, 4}, {109, Stored::kText},        {149, Stored::kReal, 8},    {159, Stored::kText},
+    {169, Stored::kInteger, 8}, {179, Stored::kInteger, 2}, {209, Stored::kText},       {239, Stored::kReal, 8},
+    {269, Stored::kText},      {289, Stored::kInteger, 2},  {299, Stored::kInteger, 1}, {309, Stored::kText},
+    {319, Stored::kChunk},     {369, Stored::kText},        {389, Stored::kInteger, 2}, {399, Stored::kText},
+    {409, Stored::kInteger, 2}, {419, Stored::kText},       {429, Stored::kInteger, 4}, {439, Stored::kText},
+    {459, Stored::kInteger, 4}, {469, Stored::kReal, 8},    {1003, Stored::kText},      {1004, Stored::kChunk},
+    {1009, Stored::kText},     {1059, Stored::kReal, 8},    {1070, Stored::kInteger, 2}, {1071, Stored::kInteger, 4},
+};
+
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t bits = 0;
+    for (size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return bits;
+}
+
+// Writes a binary drawing as the text it stands for, a code line and a value
+// line for each pair; false for any other file. The text ends before the
+// first pair that is cut short or has no group code: nothing tells where the
+// pair after it starts.
+bool BinaryToText(std::string_view bytes, std::string& text) {
+    // The file starts with seven bytes of a name, then this and its zero byte.
+    constexpr char kMark[] = " Binary DXF\r\n\x1a";
+    constexpr size_t kMarkAt = 7, kStart = kMarkAt + sizeof kMark;
+    if (bytes.size() < kStart || bytes.substr(kMarkAt, sizeof kMark) != std::string_view(kMark, sizeof kMark))
+        return false;
+    bytes.remove_prefix(kStart);
+    const auto take = [&bytes](size_t size, std::string_view& taken) {
+        if (bytes.size() < size) return false;
+        taken = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        return true;
+    };
+    const auto number = [&text](auto value) {
+        char digits[32];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    // Older releases wrote a code in one byte, or in two after a byte 255:
+    // the first two bytes of such a file read as no group code.
+    const size_t codeSize = LittleEndian(bytes.substr(0, 2)) <= dxfpairs::kLastGroupCode ? 2 : 1;
+    std::string_view taken;
+    while (take(codeSize, taken)) {
+        if (codeSize == 1 && taken[0] == '\xFF' && !take(2, taken)) break;
+        const int32_t code = static_cast<int32_t>(LittleEndian(taken));
+        if (code > dxfpairs::kLastGroupCode) break;
+        const StoredCodes* stored = kStored;
+        while (stored->last < code) ++stored;
+        size_t size = stored->size;
+        if (stored->as == Stored::kText) size = bytes.find('\0');  // npos, more than is left, when cut short
+        if (stored->as == Stored::kChunk) {
+            if (!take(1, taken)) break;
+            size = static_cast<size_t>(LittleEndian(taken));
+        }
+        if (!take(size, taken)) break;
+        number(code);
+        text += '\n';
+        if (stored->as == Stored::kText) {
+            bytes.remove_prefix(1);  // the zero byte
+            // A line break inside the value would end its line.
+            for (const char c : taken) text += c == '\n' || c == '\r' ? ' ' : c;
+        } else if (stored->as == Stored::kChunk) {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            for (const unsigned char c : taken) text.append({kHex[c >> 4], kHex[c & 15]});
+        } else if (stored->as == Stored::kReal) {
+            const uint64_t bits = LittleEndian(taken);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            number(value);
+        } else {
+            const size_t spare = 64 - 8 * size;  // shifted out and back, which spreads the sign
+            number(static_cast<int64_t>(LittleEndian(taken) << spare) >> spare);
+        }
+        text += '\n';
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace dxfread
 
 DxfReadReport ImportDxfText(std::string_view text, CadTriangleArray& triangles, CadLineArray& lines,
@@ -662,7 +756,8 @@
 // The damage is told in one line naming each place, the first few of many
 // with the number of the others; a file without its end record may have been
 // cut short. Each line
-// begins with the file's path.
+// begins with the file's path. The lines named in a binary drawing are those of
+// the text it stands for.
 void DxfFile::Import(CadTriangleArray& triangles, CadLineArray& lines, CadTextArray& texts,
                      DxfImportReport* report) {
     report_ = DxfReadReport();
@@ -671,6 +766,8 @@
         ShowFatalError("Open failed");
         return;
     }
+    std::string fromBinary;
+    if (dxfread::BinaryToText(bytes, fromBinary)) bytes = std::move(fromBinary);
     if (DecodeDxfBytes(bytes, text) == DxfEncoding::kLatin1Guess) {
         ModelHost& host = GetModelHost();
         host.ShowMessage(host.Translate("Open with other format(ISO8859_1)...OK"), "Information",
